The tests of BackgroundTurns leave several promises of its interface unchecked. An interruption names the turn it is for, but the callbacks in the tests ignore that number. Also unpinned are withdrawing a request by ending without a turn, work that stops waiting or starts before the limit, a waiting mark that is moved, a client whose own query is awaited, and a share of 0. A mistake there could stop the wrong query, or stop one that nobody waits for. Please cover these cases and correct the comment about where the limit starts counting.

The interface of BackgroundTurns promises more than these tests ask of it. The clearest gap is in the callbacks. The fixture's `add` passes an interruption callback that takes `(auto)` and only appends the name and an exclamation mark to the log. The client in the executor test does the same and only counts. The header says that an interruption may come late and that its argument is the `Client::turn()` it is meant for, so a client depends on that number to avoid stopping a later query.

With the present callbacks, an implementation that passed 0 or the number of an earlier turn would still log "a! " and raise `interrupted` to 1. Both tests would pass. A client that compares the argument with its own turn would then either ignore a justified interruption or act on one that is no longer meant for it.

I therefore let the fixture keep the argument in `interruptedTurn` and compare it with `a->turn()` after an interruption. I considered writing the number into the log. That would make the expected strings depend on how turns are numbered, and the header only promises that each turn has a different number. A separate member leaves the existing expectations such as "a! " as they are.

The executor test needs the same comparison, because there the interruption is triggered from another thread by a queued requested query. The callback stores the turn before it increments the counter, and both variables are atomic. Once the test has seen `interrupted` equal to 1, the stored turn is therefore the one belonging to that call. The comparison happens inside `inCall`, while the first query is still running and the client still holds its turn.

The next gap is `Client::end()` on a client that has no turn, which is documented to withdraw the request. I want this with three clients: a holds the turn while b and c wait. When b ends, its `dueAt()` must become empty, a must keep its turn, and the following grant must go to c. An `end()` that wrongly ended the turn of a would show up as an early grant in the log.

After an hour without requests I let b request again and expect "b " at once. This separates withdrawing a request from disabling the client. It does not touch pacing, because b has not run any query by then.

For work that waits, the existing helper `awaited` creates a `Waiting` and keeps it until the helper returns. It never checks that a mark which goes away also stops counting. With the initial limit of 3s, I create a mark, advance by 1s and destroy it, and then advance by an hour. The log must stay empty, since nobody waits when the limit is reached. An implementation that armed the interruption when the mark appeared and did not look again would fail here.

In the same turn, a mark created with `isBackground` set must not cause an interruption either, because it belongs to a query of the granted turn. A requested mark created after that must cause one immediately, because the query has already used up its 3s. The executor test already relies on this: it queues requested work on a thread whose clock is ten minutes ahead and expects the interruption straight away.

That behaviour also shows that the comment in `awaited` is misleading. It says the limit starts counting when `Waiting` is created. In that helper a query starts at the same instant, so the two readings give the same result: with a limit of 3s, nothing happens after 2999ms and the interruption is there 2ms later. The limit really belongs to the query's start, so I correct the comment; the new late waiter would otherwise contradict it.

`started()` and moving need their own case, because both can break the count of waiters. A mark that has started and is then destroyed must be counted down once. If it were counted down twice, the next real waiter could be cancelled out. So the next turn uses a mark that is moved from a `std::optional`, whose source is then reset. After 2s the log is empty, and after another 2s it must hold "a! ". That fails if the moved-from object takes the count with it, and also if the earlier mark was counted down twice.

`noteAwaited()` covers requested work that waits for the client's own query. I call it once before there is a turn, and a following query that runs for an hour must not be interrupted. Called during a turn, it must lead to an interruption within 4s. I do not pin the exact moment, because the header says only that the turn may be interrupted. A second turn checks that the mark does not carry over.

A share of 0 is documented to end pacing while keeping the order and the interruptions. Two clients with 2s queries show this well. At the default share of 0.2, two seconds of cost correspond to ten seconds of pause, so they could not alternate without a break. With a share of 0, the log must give "b " and "a " in turn as soon as each one ends. I keep the queries at 2s because another client is waiting throughout, and anything over 3s would be interrupted.

The same case then lets one query run to 4s and expects the interruption, followed by the grant to b. Finally it restores the default share and uses a fresh client with a one-minute query, whose next turn must be more than 30s away. The executor test expects the same distance after a query of that cost. A fresh client keeps the earlier unpaced costs out of the result.

Several of these cases need a turn with a running query, so the fixture gets a small helper, `startQuery`. It advances five minutes first, so that pacing does not interfere, then requests, checks that the client has a turn, and starts the query. The time steps all go through `FakeTime`, so the hours in these cases cost no real time. The existing checks keep their values.

@@ -4,8 +4,9 @@
  * so each test moves time on by hand and reads from a log which clients were granted or
  * interrupted. The cases cover the order of grants, the share of time used over any ten seconds,
  * pacing an expensive client alone, and interrupting a turn that others wait for with a growing
- * limit. They also cover serving others while a client hangs, coming back after a grant throws,
- * and an executor reporting query costs and waiters.
+ * limit. They also cover withdrawn requests, waiters that come and go during a query, turns
+ * without pacing, serving others while a client hangs, coming back after a grant throws, and an
+ * executor reporting query costs and waiters.
  */
 #include "quendo/adapter/BackgroundTurns.h"
 #include "quendo/adapter/QueryOrigin.h"
@@ -46,10 +47,22 @@
 
 class BackgroundTurnsTest : public testing::Test {
 protected:
-    // The grant logs the client's name, and an interruption logs the name followed by '!'.
+    // The grant logs the client's name, and an interruption logs the name followed by '!' and
+    // keeps the number of the turn that it is for.
     std::unique_ptr<BackgroundTurns::Client> add(std::string name) {
-        return turns->addClient(
-            {[this, name] { log += name + " "; }, [this, name](auto) { log += name + "! "; }});
+        return turns->addClient({[this, name] { log += name + " "; },
+                                 [this, name](std::uint64_t turn) {
+                                     log += name + "! ";
+                                     interruptedTurn = turn;
+                                 }});
+    }
+    /// Gets the client a turn, and starts a query that goes on until the test ends the turn.
+    void startQuery(BackgroundTurns::Client& client) {
+        time->advance(5min); // pacing is not the matter here
+        client.request();
+        ASSERT_NE(client.turn(), 0U);
+        takeLog();
+        turns->queryStarted();
     }
     /// The query of the turn that is granted, from its start to its end.
     void run(BackgroundTurns::Client& client, Clock::duration cost, bool wasInterrupted = false) {
@@ -71,6 +84,7 @@
         return std::make_shared<BackgroundTurns>(options);
     }();
     std::string log;
+    std::uint64_t interruptedTurn = 0; ///< what the last interruption was for
 };
 
 TEST_F(BackgroundTurnsTest, GrantsOneAtATimeAndTheFirstAtOnce) {
@@ -91,6 +105,26 @@
     // Nothing is requested after a's second turn, so an hour passes without a grant.
     time->advance(1h);
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(BackgroundTurnsTest, WithdrawsTheRequestOfAClientThatEndsWithoutATurn) {
+    auto a = add("a"), b = add("b"), c = add("c");
+    a->request();
+    b->request();
+    c->request();
+    EXPECT_EQ(takeLog(), "a ");
+    EXPECT_TRUE(b->dueAt());
+    b->end();
+    EXPECT_FALSE(b->dueAt());
+    EXPECT_NE(a->turn(), 0U) << "b ended the turn of another client";
+    EXPECT_EQ(takeLog(), "");
+    a->end();
+    EXPECT_EQ(takeLog(), "c ");
+    c->end();
+    time->advance(1h);
+    EXPECT_EQ(takeLog(), "");
+    b->request(); // it may come back
+    EXPECT_EQ(takeLog(), "b ");
 }
 
 // However many clients there are, and whatever their queries cost.
@@ -192,13 +226,14 @@
         time->advance(10min);
         EXPECT_EQ(takeLog(), "") << "nobody waits";
         turns->queryStarted(); // another one of the same turn
-        // Waiting marks that someone waits for the executor, and the limit starts counting from
-        // here.
+        // Waiting marks that someone waits for the executor. The limit counts from the start of
+        // the query, which is at this same time.
         BackgroundTurns::Waiting waiting(turns);
         time->advance(limit - 1ms);
         EXPECT_EQ(takeLog(), "");
         time->advance(2ms);
         EXPECT_EQ(takeLog(), "a! ");
+        EXPECT_EQ(interruptedTurn, a->turn());
         time->advance(1h);
         EXPECT_EQ(takeLog(), "");
     };
@@ -226,6 +261,97 @@
     EXPECT_EQ(takeLog(), "a! ");
     a->end(true);
     EXPECT_EQ(takeLog(), "b ");
+}
+
+TEST_F(BackgroundTurnsTest, InterruptsOnlyWhileRequestedWorkWaits) {
+    auto a = add("a");
+    startQuery(*a);
+    {
+        const BackgroundTurns::Waiting waiting(turns);
+        time->advance(1s);
+    }
+    time->advance(1h);
+    EXPECT_EQ(takeLog(), "") << "what waited has given up before the limit";
+    {
+        const BackgroundTurns::Waiting waiting(turns, true);
+        time->advance(1h);
+        EXPECT_EQ(takeLog(), "") << "it belongs to the same turn";
+    }
+    {
+        const BackgroundTurns::Waiting waiting(turns);
+        EXPECT_EQ(takeLog(), "a! ") << "the query has had its time already";
+    }
+    a->end();
+
+    startQuery(*a);
+    {
+        BackgroundTurns::Waiting waiting(turns);
+        time->advance(1s);
+        waiting.started();
+        time->advance(1h);
+        EXPECT_EQ(takeLog(), "") << "what has started waits no longer";
+    }
+    a->end();
+
+    // The mark before is counted down once, and a moved one goes on in its new place.
+    startQuery(*a);
+    std::optional<BackgroundTurns::Waiting> source(std::in_place, turns);
+    const BackgroundTurns::Waiting target(std::move(*source));
+    source.reset();
+    time->advance(2s);
+    EXPECT_EQ(takeLog(), "");
+    time->advance(2s);
+    EXPECT_EQ(takeLog(), "a! ");
+}
+
+TEST_F(BackgroundTurnsTest, InterruptsAClientWhoseOwnQueryIsAwaited) {
+    auto a = add("a");
+    a->noteAwaited(); // no effect without a turn
+    startQuery(*a);
+    time->advance(1h);
+    EXPECT_EQ(takeLog(), "");
+    a->noteAwaited();
+    time->advance(4s);
+    EXPECT_EQ(takeLog(), "a! ");
+    EXPECT_EQ(interruptedTurn, a->turn());
+    a->end();
+    startQuery(*a);
+    time->advance(1h);
+    EXPECT_EQ(takeLog(), "") << "only the turn before was awaited";
+}
+
+TEST_F(BackgroundTurnsTest, KeepsTheOrderAndTheInterruptionsWithoutPacing) {
+    turns->setShare(0);
+    auto a = add("a"), b = add("b");
+    a->request();
+    b->request();
+    EXPECT_EQ(takeLog(), "a ");
+    // Each query stays below the limit of 3s, because the other client waits meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        a->request();
+        run(*a, 2s);
+        EXPECT_EQ(takeLog(), "b ");
+        b->request();
+        run(*b, 2s);
+        EXPECT_EQ(takeLog(), "a ");
+    }
+    turns->queryStarted();
+    time->advance(4s);
+    EXPECT_EQ(takeLog(), "a! ");
+    a->end(true);
+    EXPECT_EQ(takeLog(), "b ");
+    b->end();
+
+    // With a share again, a client that has run nothing yet is paced by its first query.
+    turns->setShare(BackgroundTurns::Options{}.share);
+    auto c = add("c");
+    time->advance(1h);
+    c->request();
+    EXPECT_EQ(takeLog(), "c ");
+    run(*c, 1min);
+    c->request();
+    ASSERT_TRUE(c->dueAt());
+    EXPECT_GT(*c->dueAt(), time->now + 30s);
 }
 
 // A listener may hang before or after the query, which is not at the executor then.
@@ -315,7 +441,12 @@
     SingleThreadedCMAdapter adapter(executor, test::makeMemoryAdapter(copy));
     int granted = 0;
     std::atomic<int> interrupted = 0;
-    const auto client = turns->addClient({[&] { ++granted; }, [&](auto) { ++interrupted; }});
+    std::atomic<std::uint64_t> interruptedTurn = 0;
+    const auto client = turns->addClient({[&] { ++granted; },
+                                          [&](std::uint64_t turn) {
+                                              interruptedTurn = turn;
+                                              ++interrupted;
+                                          }});
     std::vector<std::future<void>> queries;
     // Its thread waits for the executor, at a time when the limit of what runs there has passed.
     const auto queueQuery = [&](QueryUrgency urgency) {
@@ -340,6 +471,7 @@
         EXPECT_EQ(interrupted, 0);
         queueQuery(QueryUrgency::Requested);
         EXPECT_EQ(interrupted, 1);
+        EXPECT_EQ(interruptedTurn.load(), client->turn());
         test::clockAhead = 1min; // what the query costs
     };
     queueQuery(QueryUrgency::Background);
